When constructing a `PeerServer` ends in an exception thrown partway through starting the server, the NSD or Knot process that was already spawned keeps running until the whole test process ends, even though its temporary folder is removed with the failed object. If the spawn itself throws, the descriptors opened for the child's standard streams stay open as well. A constructor that throws should leave neither a server process nor these descriptors behind, and the caller should still receive the original exception. Otherwise one failed start can disturb the tests that follow it in the same process.

The constructor calls `Start` up to three times and returns on the first success. The comment below that loop already states the rule that matters: the destructor does not run when a constructor throws, so a failed `Start` must leave no child behind. It then relies on both failing paths of `Start` reaping the server. That covers a `Start` that returns false, but not a `Start` that throws.

A throw is possible once `pid_` has been set. After the spawn, `Start` polls the server with `Ask`, which builds strings and vectors and runs dig or kdig as another process. Any of those allocations can throw `std::bad_alloc`, and running the tool probably throws `std::runtime_error` when the process cannot fork, as `Spawn` is declared to do. Such an exception goes straight through the constructor's loop, and nothing there calls `Stop`.

Suppose the first attempt spawns a server with pid 4242 and `Ask` then throws. Under the present lines the exception leaves the constructor while 4242 is still running. The member `dir_` is destroyed during unwinding, so the server's configuration and state folder disappears underneath it. Nobody holds the pid any more, so the process stays until the tests end. With the new lines, the exception reaches a catch in the constructor, `Stop` sends SIGTERM to 4242 and reaps it, and the same exception continues to the caller.

The second leak is smaller and sits inside `Start`. It opens `/dev/null` and `stderr.log` as plain integers and closes both after `Spawn` returns. `Spawn` throws when it cannot fork, and in that case neither `close` is reached. If the two descriptors are 5 and 6, both remain open for the rest of the test process. The same happens to `null` alone if building the path of `stderr.log` throws. Lack of resources is the likely reason for a failed fork, so leaking more of them at that moment is particularly unhelpful.

For the child, I want the cleanup in the constructor rather than in `Start`. Wrapping the polling loop in `Start` would also work, but it would indent a long stretch of code for the sake of a rule that belongs to the constructor. Only there does the missing destructor call matter, and a single catch around the attempts covers every point at which `Start` can throw. It has to be `catch (...)` followed by a bare `throw`, so that the type and message of the exception are kept.

The catch must be inside the constructor body and not a function try block. In the handler of a function try block on a constructor, the members have already been destroyed, so reading `pid_` there would be undefined behaviour and `dir_` would already be gone. Inside the body both are still alive, which means the server ends before its folder is removed. That order is not obvious from the code, so it deserves a comment.

Calling `Stop` unconditionally in the catch is safe because it returns at once when `pid_` is not above zero. If picking a port, writing the configuration or `Spawn` itself throws during the first attempt, `pid_` still has its initial value of -1 and `Stop` does nothing. A later attempt begins in the same state, because whoever reaps a child sets `pid_` to -1. I want `Stop` to mention this caller beside its early return, so that nobody later takes the check to be redundant.

For the descriptors, a small class that closes its descriptor in its destructor is simpler than a second try and catch around `Spawn`. It also covers the case where the first open has succeeded and preparing the second one throws. The two objects go into a block of their own that ends right after `Spawn`, so on success the parent still closes its copies before the polling starts, as it does today. A failed `open` gives -1, which is passed to `Spawn` as before and is not closed.

Callers notice little. The failure after three attempts keeps its exception type and its text with the server's log, and a successful start behaves as it does now. The one difference is that an exception from the middle of a start reaches the caller only after the server has been stopped, which probably delays it slightly. That is acceptable on a path that ends in an error anyway.

A test should make a start throw after the server has been spawned, then check that the original exception arrives and that the test process has no child left to wait for. A second case should make `Spawn` throw and compare the number of open descriptors before and after. Both need a way to make forking fail at a chosen moment, probably a process limit set in a helper process, and whether that is reliable on the machines that run the tests still has to be checked. The existing zone file tests cover the ordinary start with both kinds of server.

@@ -3,7 +3,8 @@
  * The constructor calls Start up to three times; each try takes a new port, writes a configuration
  * into dir_, spawns the server and polls it with Ask until every zone answers for its SOA. pid_ is
  * above zero only while there is a child to reap; whoever reaps it sets pid_ to -1, which makes a
- * further Stop do nothing.
+ * further Stop do nothing. No destructor runs after a constructor that throws, so the constructor
+ * itself stops a server that is still running when an exception leaves it.
  */
 #include "tests/support/peer_server.h"
 
@@ -135,6 +136,22 @@
     return name;
 }
 
+// Closes the descriptor it holds at the end of its scope, also when an exception ends that scope.
+// A failed open gives -1, which is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool Exited(pid_t pid) {
     int status = 0;
     // A successful waitpid also reaps the child, so after true the pid must not be waited for or
@@ -157,11 +174,18 @@
 }
 
 PeerServer::PeerServer(Kind kind, const std::vector<Zone>& zones) : kind_(kind) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (Start(kind, zones)) return;
-    }
-    // The destructor does not run when a constructor throws, so a failed Start must leave no child
-    // behind; both of its failing paths reap the server first.
+    // The destructor does not run when a constructor throws, so no child may be left behind here.
+    // A Start that returns false has reaped its server; one that throws may have left it running.
+    // The catch stands inside the body, not around it: there pid_ and dir_ still exist, and the
+    // server ends before its folder is removed.
+    try {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (Start(kind, zones)) return;
+        }
+    } catch (...) {
+        Stop();
+        throw;
+    }
     throw std::runtime_error(std::string(kind == Kind::Nsd ? "nsd" : "knotd") +
                              " did not serve the zones; its log:\n" +
                              ReadFile(dir_ / "server.log"));
@@ -182,13 +206,15 @@
     const std::vector<std::string> argv =
         kind == Kind::Nsd ? std::vector<std::string>{Program("nsd"), "-d", "-c", config.string()}
                           : std::vector<std::string>{Program("knotd"), "-c", config.string()};
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Appending keeps the messages of earlier attempts, which share the file.
-    const int log =
-        open((dir_ / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_ = Spawn(argv, null, log, log);
-    close(null);
-    close(log);
+    // The child has its own copies once it is spawned; ours are closed at the end of this block,
+    // also when Spawn throws.
+    {
+        const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+        // Appending keeps the messages of earlier attempts, which share the file.
+        const Descriptor log(open((dir_ / "stderr.log").c_str(),
+                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        pid_ = Spawn(argv, null.get(), log.get(), log.get());
+    }
     // Until every zone's SOA comes back: the server has bound its port and loaded its zones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t ready = 0;
@@ -214,6 +240,8 @@
 }
 
 void PeerServer::Stop() {
+    // The constructor also calls this after an exception, which may have come before there was a
+    // child.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
